On a terminal, warnings, confirmations, fatal error reports and debugger output look exactly like ordinary progress text, so a warning is easily lost in a long run. Show each of these four kinds in its own colour when it goes to a terminal, and leave printed progress text as it is. Output must stay free of colour codes when it does not go to a terminal, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. The texts passed on to the message box and the system error path must stay plain.

Today every kind of text leaves this handler through `WriteText`, which knows a descriptor, a pointer and a length, and nothing about what the text means. `Print` sends its text to `stdOut_` and `Warning` sends its text to `stdErr_`. When both descriptors lead to the same terminal, the two are indistinguishable unless the message itself says what it is. `Confirm` and `Error` go through `WriteReport`, and it too only passes bytes on. `WriteDebuggerOutput` writes to `STDERR_FILENO` in the same plain way.

The distinction exists at the point of the call and is lost one step later. The handler knows whether it serves a warning or an error, so this is the right place to attach a colour. Nothing above it needs to know about terminals, and the text it receives should not contain escape sequences.

I choose yellow for warnings, cyan for confirmations, bold red for errors and dim for debugger output. `Print` stays uncoloured, because it is the background against which the others should stand out. The sequences are the ordinary SGR ones and sit together as named constants at the top of the unnamed namespace, so changing a colour means changing one line.

The decision whether to colour belongs to the descriptor, not to the process. Standard error may be redirected to a log file while standard output is still a terminal, and the log must then contain no escape codes. So I ask `isatty` about the descriptor that is about to be written. After that I respect `NO_COLOR`, which many command line programs treat as a refusal whenever it is non-empty, and I treat a missing, empty or `dumb` `TERM` as a terminal that does not understand the sequences.

I considered remembering the answer in the handler object, next to the three descriptors. That would need a new member, and `WriteDebuggerOutput` is static, so it has no object to read the answer from anyway. One `isatty` call and two environment look-ups per report cost little beside the write itself, and `DebugOutputRequested` already reads the environment in the same way. One side effect is that `isatty` may set `errno` when the descriptor is not a terminal, so nobody should expect `errno` to survive a report.

The next question is how to assemble the coloured text. The obvious way is to append the colour, the text and the reset to a `String` and write that. I do not want it for the debugger output: `debug.cc` calls `WriteDebuggerOutput` directly with a bare character pointer, and the function is meant to be usable without a console. A longer `String` allocates from an engine heap, and a low-level output channel should not depend on one. The fatal path also gains from not needing another allocation at that moment.

Separate `write` calls for the colour, the text and the reset would avoid the allocation, but they leave gaps in which another process or thread can put its own output on the terminal, and that output would then appear in the wrong colour. `WriteReport` already has a small form of this problem, because it writes the text and the missing line end in two calls. `writev` takes all the pieces in one call without copying them, so I build the output path on that.

The price of `writev` is that a short write may stop in the middle of any piece. The new loop in `WriteParts` therefore skips the pieces that have been taken completely, advances the start of the piece that was taken partly, and calls again with the rest. Empty pieces are skipped by the same comparison, since a length of 0 is never greater than the number of bytes taken. The rules for failure stay as they are: `EINTR` tries again, any other failure or a result of 0 gives up silently, and a negative descriptor writes nothing. If such a failure hits between the colour and the reset, the terminal stays coloured until something resets it. I accept that, because a descriptor that has just refused a write offers no better option.

The reset must come before the line ends that close the text, not after them. Otherwise the cursor would already stand on the next line with the colour still active, and a terminal that echoes typed input at that moment could show it in the wrong colour. So `WriteColoured` moves back over trailing `\n` and `\r` characters, colours the part in front of them, resets, and then writes them. A text that consists only of line ends has nothing to colour and goes out unchanged. Line ends inside the text stay within the colour, which suits the error report, whose message has several lines.

Take `Warning` with the text "low memory" followed by a line end, which is 11 bytes. At present those 11 bytes reach the terminal. With the new code and `TERM` set to `xterm`, the terminal receives the 5 bytes of the yellow sequence, the 10 visible characters, the 4 bytes of the reset and then the line end, 20 bytes in all. If standard error is a pipe, the colour and reset pieces are empty and the same 11 bytes arrive as today.

`Confirm` with "Replace file?" shows the other path. The text has 13 characters and no line end, so `WriteReport` currently makes one write of 13 bytes and a second write of 1 byte. Now the line end travels as the last piece, `ending`, in the same `writev` call. A pipe receives the same 14 bytes, and a colour terminal receives 23. `WriteReport` still adds the line end only when the text is empty or does not already end with `\n`, because the box's own copy on standard error needs a fresh line.

What the handler passes on must stay plain. `Confirm` still gives `text.AsCharPtr()` to `SystemMessageBox`, and `Error` still gives the formatted `message` to `SystemError`. Neither string is modified, because the colour exists only in the pieces built for the write. A message box or a crash record therefore contains no escape characters. Any copy of the text that those functions put on standard error themselves also stays uncoloured, since it does not pass through this handler.

`WriteDebuggerOutput` keeps its signature and its condition, so `DebugOutputRequested` still decides whether anything appears at all. A length of zero or less still writes nothing. The function goes on using `STDERR_FILENO` directly, and `TakesColour` simply says no when that descriptor is closed.

Tests should pin down both sides. With standard error on a pipe, the bytes from `Warning`, `Confirm` and the debugger output must equal the plain text, plus the added line end for `Confirm`. With a pseudo-terminal as standard error and a normal `TERM`, the warning example must give exactly the 20 bytes described above, and setting `NO_COLOR` to 1 or `TERM` to `dumb` must bring back the plain form. `Print` on a pseudo-terminal should show no colour sequence. A text larger than a pipe's buffer, read slowly at the other end, is worth a case as well, because it covers long writes through the new loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,27 +20,76 @@
 
 namespace {
 
+// Colours (SGR sequences) that set the reports on a terminal apart from printed text.
+constexpr char WarningColour[] = "\033[33m";   // yellow
+constexpr char ConfirmColour[] = "\033[36m";   // cyan
+constexpr char ErrorColour[] = "\033[1;31m";   // bold red
+constexpr char DebugColour[] = "\033[2m";      // dim
+constexpr char DefaultColour[] = "\033[0m";
+
 // A descriptor that is not open reads as "no console": every write to it fails silently.
 int StandardDescriptor(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd; }
 
-// Results are ignored: the only place to report a failed write would be this console.
-void WriteText(int fd, const char* text, int32_t length) {
+iovec Part(const char* text, size_t length) { return {const_cast<char*>(text), length}; }
+
+// Writes the parts in order, in one system call unless the descriptor takes only some of
+// the bytes; uses up the array. Results are ignored: the only place to report a failed
+// write would be this console.
+void WriteParts(int fd, iovec* parts, int count) {
     if (fd < 0) return;
-    size_t left = length > 0 ? static_cast<size_t>(length) : 0;
-    while (left > 0) {
-        ssize_t written = ::write(fd, text, left);
+    size_t taken = 0;
+    while (true) {
+        // Skip what is written already, and empty parts.
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
+        ssize_t written = ::writev(fd, parts, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        text += written;
-        left -= static_cast<size_t>(written);
+        taken = static_cast<size_t>(written);
     }
+}
+
+void WriteText(int fd, const char* text, int32_t length) {
+    iovec part = Part(text, length > 0 ? static_cast<size_t>(length) : 0);
+    WriteParts(fd, &part, 1);
+}
+
+// Colour is for a terminal that knows the sequences, unless the user declines it.
+bool TakesColour(int fd) {
+    if (fd < 0 || ::isatty(fd) == 0) return false;
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined != nullptr && declined[0] != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Writes the text, coloured where the descriptor takes colour, and then `ending`. The
+// default colour is back before the line ends that close the text. Allocates nothing, so
+// the debugger output and the fatal path can use it at any time.
+void WriteColoured(int fd, const char* colour, const char* text, int32_t length, const char* ending = "") {
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t body = size;
+    while (body > 0 && (text[body - 1] == '\n' || text[body - 1] == '\r')) --body;
+    const bool coloured = body > 0 && TakesColour(fd);
+    const char* before = coloured ? colour : "";
+    const char* after = coloured ? DefaultColour : "";
+    iovec parts[] = {Part(before, std::strlen(before)), Part(text, body), Part(after, std::strlen(after)),
+                     Part(text + body, size - body), Part(ending, std::strlen(ending))};
+    WriteParts(fd, parts, 5);
 }
 
 // The text of a report that a message box follows: the box's copy on standard error
 // starts with its title in brackets, which belongs on a line of its own.
-void WriteReport(int fd, const String& text) {
-    WriteText(fd, text.AsCharPtr(), text.Length());
-    if (text.IsEmpty() || text.AsCharPtr()[text.Length() - 1] != '\n') WriteText(fd, "\n", 1);
+void WriteReport(int fd, const char* colour, const String& text) {
+    const bool ended = !text.IsEmpty() && text.AsCharPtr()[text.Length() - 1] == '\n';
+    WriteColoured(fd, colour, text.AsCharPtr(), text.Length(), ended ? "" : "\n");
 }
 
 bool DebugOutputRequested() {
@@ -65,15 +115,17 @@
       stdErr_(StandardDescriptor(STDERR_FILENO)) {}
 
 void Win32ConsoleHandler::WriteDebuggerOutput(const char* text, int32_t length) {
-    if (DebugOutputRequested()) WriteText(STDERR_FILENO, text, length);
+    if (DebugOutputRequested()) WriteColoured(STDERR_FILENO, DebugColour, text, length);
 }
 
 void Win32ConsoleHandler::Print(const String& text) { WriteText(stdOut_, text.AsCharPtr(), text.Length()); }
 
-void Win32ConsoleHandler::Warning(const String& text) { WriteText(stdErr_, text.AsCharPtr(), text.Length()); }
+void Win32ConsoleHandler::Warning(const String& text) {
+    WriteColoured(stdErr_, WarningColour, text.AsCharPtr(), text.Length());
+}
 
 void Win32ConsoleHandler::Confirm(const String& text) {
-    WriteReport(stdErr_, text);
+    WriteReport(stdErr_, ConfirmColour, text);
     SystemMessageBox(text.AsCharPtr());
 }
 
@@ -86,7 +138,7 @@
         Core::CoreServer::HasInstance() ? Core::CoreServer::Instance()->GetAppName().AsCharPtr() : "???";
     String message;
     message.Format("*** ERROR ***\nApplication: %s\nThread: %s\nError: %s", application, thread, text.AsCharPtr());
-    WriteReport(stdErr_, message);
+    WriteReport(stdErr_, ErrorColour, message);
     SystemError(message.AsCharPtr());
 }
 
